Exported MIDI files are meant to be deleted by whoever asked for them, but a host that crashes or is killed leaves its files behind. Nothing in the export code clears them, so they pile up in the user's export folder and keep their file numbers taken, until an export can find no free name. When a new file is exported, the user's own exports in that folder that have not been modified for more than a week should be removed first. More recent exports and files with other names must stay. A failed cleanup must not stop the export.

The export writes each MIDI file into a per-user folder under a numbered name. The search for a name starts at a random number and tries each of the `fileNumbers` names at most once. If every number is taken, the function prints an error trace and returns an empty string. The header says that the caller owns the returned file and deletes it when done, so tidying up depends entirely on the caller living long enough to do it.

That assumption is weak for code that runs inside somebody else's host process. If the host crashes or is killed between the export and the deletion, the file stays, and no later export looks at it again. Each leftover takes disk space and blocks one number permanently. The final error comment already names the end state, in which every number is taken. Today an export in that state can only fail, although most of the files blocking it may be long abandoned.

The natural moment to clean up is inside `writeToTempFile`, once the folder is open and the encoding is known to have succeeded, and before the number search starts. At that point I hold a descriptor for a folder that has been checked, and any number I free is available to the search that follows. Cleaning up only after the search has failed would touch the folder less often, but it would let files accumulate up to the limit first. Cleaning up at process exit does not help either, because a crash is exactly the case in which exit code does not run.

I need a rule that separates an abandoned file from one that is still wanted. The folder belongs to the user and not to one process, so a second plugin instance or another host may have just written a file there. The modification time is the only evidence each file carries by itself. I choose one week, expressed as `staleAfterSeconds`, which is far longer than a drag and drop needs. A shorter limit such as an hour would risk deleting a file that a slow workflow still refers to.

With concrete values, suppose number 42 was written eight days ago and left behind, and the random start is also 42. Today that name is taken, so the search has to move on to 43, and the old file stays. With the cleanup, its age is 691200 seconds, which is more than 604800, so it is unlinked and the search can use 42 straight away. A file exactly 604800 seconds old is kept, because the comparison is strictly greater.

The cleanup must only touch names that the export itself could have produced. Matching just the prefix and the extension would also catch a file that a user renamed by hand to something similar. `exportFileNumber` therefore parses the digits between prefix and extension, checks that the number is within range, and then rebuilds the name with `exportFileName` and compares the two. The rebuilt name settles every remaining doubt, so the prefix and the extension need no checks of their own.

That comparison handles the awkward names. If the digits are 007, the parsed number is 7, the rebuilt name contains a single 7, the two names differ, and the file is left alone. If the digits equal `fileNumbers` itself, the number is out of range and the result is -1. A digit run too long for an `int` makes `std::from_chars` report an error instead of overflowing, which is why I prefer it to a hand-written loop. The length check at the start ensures that at least one character lies between the prefix and the extension.

To list the folder I want to stay with calls relative to its descriptor, as the rest of the writing code does. `fdopendir` takes over the descriptor it is given, and `closedir` then closes it, so I cannot hand it the descriptor that the file creation still needs. A `dup` would keep that descriptor open but share its read position. Opening "." relative to the folder gives an independent descriptor. `ScopedDirectory` closes the stream in the same way that `ScopedDescriptor` closes a plain descriptor, and if `fdopendir` fails I close the new descriptor myself.

I gather the numbers first and delete afterwards. Unlinking entries while `readdir` is still walking the same directory leaves it to the file system which of the remaining entries are returned, and some may be skipped. A vector of integers is enough, since each name can be rebuilt from its number. The folder should normally hold very few files, so scanning it on every export is cheap, and I see no need to remember whether a scan has already run.

The age check happens immediately before each unlink and not during the listing. Another instance might remove the same stale file and create a fresh one under that number in between. Checking late keeps the window between `fstatat` and `unlinkat` very small, though it does not close it completely. The file would have to be stale at the check and then be replaced before the very next call, and I accept that.

`isStaleExport` also requires a regular file owned by the effective user, and it examines the entry itself without following a link. A directory or a link that happens to carry an export name is therefore not removed and simply keeps its number taken, as it does now. A modification time in the future gives a negative age, so the file is kept. If `std::time` fails and returns -1, the ages of ordinary files are negative too, and nothing is removed.

The cleanup is a convenience, so it must never decide whether the export succeeds. `removeStaleExports` returns nothing. A folder that cannot be listed yields an empty vector, and a file that cannot be unlinked is passed over. The number search then runs with whatever names are free. One trace line gives the count when something was actually removed, and an ordinary export prints nothing extra.

There is one effect a caller could notice. A caller that keeps an exported path for more than a week without touching the file may find it gone after a later export. The processor returns the path from `writeToTempFile` directly, and the drag code probably deletes the file soon after the drop, so I do not expect this to matter. The signature and the returned path keep their form. The comment at the final error also needs a small correction, because it is now reached when the numbers are still taken after the cleanup.

A test should place a file with an export name in the folder, set its modification time eight days back, export once, and check that the old file is gone, using a start number other than the old one so that the new file does not reuse its name. Beside it, a fresh export, an eight-day-old file with an unrelated name and an eight-day-old file with digits 007 should all survive. Two exports in a row should still leave both files in place, since neither is anywhere near a week old.

@@ -3,8 +3,9 @@
  * directory. createMidiFile reads the groove's validity, division and active steps under its lock.
  * It then builds one track holding a tempo event, a 4/4 time signature and up to four bars of the
  * groove's notes. writeToTempFile encodes that file in memory and opens or creates a folder only
- * the user can use. It then creates a file there under a randomly chosen free number, writing it
- * with plain POSIX calls relative to the folder's descriptor.
+ * the user can use. It removes the user's exports left there for more than a week, then creates a
+ * file under a randomly chosen free number, writing it with plain POSIX calls relative to the
+ * folder's descriptor.
  */
 #include "processor/MidiFileExport.h"
 
@@ -14,8 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-
+#include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +31,9 @@
 {
     constexpr double fallbackBpm = 120.0;
     constexpr int maxBars = 4;
+    // An export not modified for longer than a week was left behind, by a host that crashed for
+    // example: its caller would have deleted it long ago.
+    constexpr std::time_t staleAfterSeconds = 7 * 24 * 60 * 60;
     // 0xffffff is the largest value the three-byte tempo field can carry.
     constexpr double largestTempoValue = 0xffffff; // the tempo event holds 24 bits
 
@@ -35,6 +45,17 @@
         {
             if (fd >= 0)
                 ::close (fd);
+        }
+    };
+
+    /** Closes a directory stream, and the descriptor it reads from, when it goes out of scope. */
+    struct ScopedDirectory
+    {
+        DIR* stream = nullptr;
+        ~ScopedDirectory()
+        {
+            if (stream != nullptr)
+                ::closedir (stream);
         }
     };
 
@@ -87,6 +108,82 @@
     {
         return MidiFileExport::fileNamePrefix + juce::String (number) + MidiFileExport::fileExtension;
     }
+
+    /** The number in an export file's name, or -1 for a name that no export has. */
+    int exportFileNumber (std::string_view name)
+    {
+        const std::string_view prefix { MidiFileExport::fileNamePrefix };
+        const std::string_view extension { MidiFileExport::fileExtension };
+        if (name.size() <= prefix.size() + extension.size())
+            return -1;
+
+        const char* const digits = name.data() + prefix.size();
+        const char* const digitsEnd = name.data() + name.size() - extension.size();
+        int number = -1;
+        const auto parsed = std::from_chars (digits, digitsEnd, number);
+        if (parsed.ec != std::errc {} || number < 0 || number >= MidiFileExport::fileNumbers)
+            return -1;
+
+        // Comparing with the rebuilt name refuses another prefix or extension, text after the
+        // digits, and digits that an export would not write, such as 007.
+        return name == exportFileName (number).toRawUTF8() ? number : -1;
+    }
+
+    /** The numbers of the export files in the folder; none when it cannot be listed. */
+    std::vector<int> listExportFiles (int folderFd)
+    {
+        // The stream takes over its descriptor and closes it, so it gets one of its own.
+        const int listingFd = ::openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listingFd < 0)
+            return {};
+
+        const ScopedDirectory directory { ::fdopendir (listingFd) };
+        if (directory.stream == nullptr)
+        {
+            ::close (listingFd); // no stream has taken it over
+            return {};
+        }
+
+        std::vector<int> numbers;
+        while (const auto* entry = ::readdir (directory.stream))
+        {
+            const int number = exportFileNumber (entry->d_name);
+            if (number >= 0)
+                numbers.push_back (number);
+        }
+        return numbers;
+    }
+
+    /** Whether the name is a regular file of the user's own, last modified more
+        than staleAfterSeconds before now. A link is judged itself, not its target. */
+    bool isStaleExport (int folderFd, const char* name, std::time_t now)
+    {
+        struct stat info {};
+        return ::fstatat (folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG (info.st_mode)
+            && info.st_uid == ::geteuid()
+            && now - info.st_mtime > staleAfterSeconds;
+    }
+
+    /** Deletes the stale exports in the folder. A file that cannot be deleted
+        stays and keeps its number taken. */
+    void removeStaleExports (int folderFd)
+    {
+        const auto now = std::time (nullptr);
+        int removed = 0;
+        // The folder is listed in full before anything is deleted, because deleting while
+        // reading could make the listing skip entries.
+        for (const int number : listExportFiles (folderFd))
+        {
+            const auto name = exportFileName (number);
+            if (isStaleExport (folderFd, name.toRawUTF8(), now)
+                && ::unlinkat (folderFd, name.toRawUTF8(), 0) == 0)
+                ++removed;
+        }
+
+        if (removed > 0)
+            printTrace ("Removed stale MIDI exports: %d\n", removed);
+    }
 }
 
 //==============================================================================
@@ -169,6 +266,10 @@
         printTrace ("ERROR: Could not create temp file output stream\n");
         return {};
     }
+
+    // Cleaning up first frees the numbers of abandoned files for the search below. The export goes
+    // on whether or not anything could be removed.
+    removeStaleExports (folderDescriptor.fd);
 
     // The search starts at a random number and wraps with the modulo, so every one of the
     // fileNumbers names is tried at most once.
@@ -199,7 +300,8 @@
         return path;
     }
 
-    // This is reached when every number is taken or an open fails for a reason other than EEXIST.
+    // This is reached when every number is still taken after the cleanup, or an open fails for a
+    // reason other than EEXIST.
     printTrace ("ERROR: Could not create temp file output stream\n");
     return {};
 }
